A RigidBody whose object is inactive cannot be prepared for its return. addForce and addTorque drop whatever they are given, although an impulse or a velocity change needs no physics step to take effect, and sleep() leaves the velocity kept for the body untouched. A prop launched just before activation therefore ignores the launch, and one put to rest may come back moving. While the body is out of the world, linear impulses and linear or angular velocity changes should count towards the velocity it returns with, and sleep() should clear that velocity. Lasting forces should still be dropped, and kinematic bodies should still ignore pushes.

addForce and addTorque both begin with one guard that returns when the body is out of the world, when it is kinematic, or when the vector is not finite. The guard does not look at the mode, so out of the world all four ForceMode values end the same way: nothing happens. The comment above it in addForce says so plainly: a velocity is saved, a force is dropped.

Dropping is right for two of the modes. Force and Acceleration are spread over the next physics step, and a body out of the world takes part in no step. Impulse and VelocityChange are different, because ForceMode describes them as acting at once. Their whole effect is a new velocity, and the component already has savedVelocity_ and savedAngular_ for its velocity while it is not in the world. So the information has a natural place to go, and the guard merely returns too early.

sleep() has the matching gap. In the world it zeroes both Bullet velocities, and its comment gives the reason: a later wake must not resume the old motion. Out of the world it returns on its first line and leaves the saved pair alone. Whoever calls sleep() on an inactive object gets the very thing that comment wants to avoid, only delayed until activation.

Take a body of mass 2 that is not kinematic, is out of the world and has a saved velocity of zero. Today addForce with (10, 0, 0) in Impulse mode returns at the guard, and the saved velocity stays (0, 0, 0). With the new branch the impulse is divided by the mass, and the saved velocity becomes (5, 0, 0). If a VelocityChange of (0, 3, 0) follows, the sum is (5, 3, 0), where today it would still be zero. A sleep() after that sets it back to (0, 0, 0), and today sleep() would not touch it.

I split the guard rather than remove it. The kinematic and non-finite tests stay first and apply in and out of the world alike, so a kinematic body ignores a push wherever it is, and a NaN never reaches the saved sum. The out-of-world case then gets its own switch and returns before anything touches body_ or calls queueForce. That return matters, because the Bullet body exists only while the object is active, so the lines below it must not run without one. For a body in the world, the same calls reach the same switch as before.

The obvious alternative is to add every mode to pendingForce_ and pendingTorque_ and let the world apply them on return. I reject it for two reasons. Those sums are meant for one coming step, so a Force given each frame to an inactive object would pile up and go off as a single large kick on activation. An impulse is also not a force: putting it in the same sum would need the step length, which this code does not have at hand. Working on the velocity avoids both problems and gives a result that can be read back immediately.

Dividing by the mass needs care, since mass may be 0. The Acceleration case already guards against that with std::max(mass, 1e-4f), which gives a tiny mass in place of zero. I want the same floor for the impulse, and two copies of the literal could drift apart, so a small movingMass helper holds it and both places use it. The existing case keeps its numbers: an acceleration of 3 on 2 kg still adds 6 N. std::max is declared in <algorithm>, so I include that header directly instead of relying on another one to bring it in.

The mass that counts is the one at the moment of the call. If someone gives an impulse of 10 at mass 2 and then sets the mass to 5 before activation, the velocity gained stays 5. That fits a mode described as acting at once, and it means no impulse has to be stored for later conversion.

Angular motion cannot be treated in quite the same way. A torque VelocityChange is simply added to savedAngular_. A torque Impulse needs the inertia tensor to become an angular velocity, and that tensor belongs to the Bullet body, which is absent here. Building it from the colliders would repeat work that probably belongs to the world, and a guessed inertia would give a wrong spin without any sign of it. So a torque impulse out of the world is still dropped, and the comment in that branch gives the reason.

In sleep() I clear both saved velocities and return. There is no island to put to sleep and no Bullet activation state to set, so the body comes back at rest, not necessarily asleep. With gravity on, it may start to fall as usual. The clearing also applies to a kinematic body out of the world, which seems right, since sleep() in the world does not ask about isKinematic either.

Callers are the remaining risk. The ragdoll code strikes with a hand through an Impulse, and if that hand were ever inactive, repeated strikes would now add up instead of vanishing. I accept this, because it is what the same calls do to a body in the world. I take it that the world hands the saved velocities to the Bullet body when it adds it, as their declaration suggests, but that should be checked in addBody.

A test can use an inactive object with mass 2 and read velocity() after each call: 5 along x after the impulse, the plain sum after a velocity change, and no change after Force or Acceleration. It should do the same for angularVelocity(), including the torque impulse that has no effect, and show that a kinematic body and a NaN vector leave both values alone. A last case should activate the object and see that it carries the launch, and that after sleep() it starts from zero.

@@ -3,10 +3,13 @@
  * physics world, and keeps them locally otherwise. Attach and activation events ask the world to
  * add or remove the body, and inWorld_ then decides which path a call takes. Setters store the
  * field before the world applies it. Lasting forces gather in pending sums that the world is told
- * to queue, while impulses and velocity changes act on the Bullet body at once.
+ * to queue, while impulses and velocity changes act on the Bullet body at once. Out of the world
+ * there is no step for a lasting force to act in, so it is dropped; velocity changes and linear
+ * impulses go into the saved velocities, and sleep() clears those.
  */
 #include "platform/physics/rigid_body.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <btBulletDynamicsCommon.h>
@@ -18,6 +21,17 @@
 #include "platform/scene/scene.h"
 
 namespace heist {
+
+namespace {
+
+// The mass that turns accelerations into forces and impulses into velocities. The field may hold 0,
+// so it is kept above zero here: an impulse is divided by it.
+float movingMass(float mass) {
+  constexpr float kLeastMass = 1e-4f;
+  return std::max(mass, kLeastMass);
+}
+
+}  // namespace
 
 HEIST_REGISTER(RigidBody) {
   return describe<RigidBody>("RigidBody")
@@ -123,9 +137,27 @@
 }
 
 void RigidBody::addForce(const Vec3& f, ForceMode mode) {
-  // Unlike a velocity, a force given out of the world is dropped, not saved. One NaN added to the
-  // pending sum would spoil all that is added after it.
-  if (!inWorld_ || isKinematic || !isFinite(f)) return;
+  // One NaN added to the pending sum or to the saved velocity would spoil all that is added after it.
+  if (isKinematic || !isFinite(f)) return;
+  if (!inWorld_) {
+    // There is no Bullet body to push, but what acts at once only changes the velocity, and that is
+    // saved until the body is back.
+    switch (mode) {
+      case ForceMode::Force:
+      case ForceMode::Acceleration:
+        // Meant for the next step, which this body takes no part in: dropped. Saved up, the forces
+        // of many frames would all act in the first step after the return.
+        break;
+      case ForceMode::Impulse:
+        // Velocity is impulse over mass: 10 N s on 2 kg adds 5 units/s.
+        savedVelocity_ += f / movingMass(mass);
+        break;
+      case ForceMode::VelocityChange:
+        savedVelocity_ += f;
+        break;
+    }
+    return;
+  }
   switch (mode) {
     case ForceMode::Force:
       pendingForce_ += f;
@@ -133,7 +165,7 @@
       break;
     case ForceMode::Acceleration:
       // Force is mass times acceleration: 3 units/s^2 on 2 kg adds 6 N.
-      pendingForce_ += f * std::max(mass, 1e-4f);
+      pendingForce_ += f * movingMass(mass);
       world_->queueForce(*this);
       break;
     case ForceMode::Impulse:
@@ -147,7 +179,22 @@
 }
 
 void RigidBody::addTorque(const Vec3& t, ForceMode mode) {
-  if (!inWorld_ || isKinematic || !isFinite(t)) return;
+  if (isKinematic || !isFinite(t)) return;
+  if (!inWorld_) {
+    switch (mode) {
+      case ForceMode::Force:
+      case ForceMode::Acceleration:
+        // Dropped, as in addForce().
+        break;
+      case ForceMode::Impulse:
+        // Dropped too: the spin it gives depends on the inertia tensor, which only the Bullet body has.
+        break;
+      case ForceMode::VelocityChange:
+        savedAngular_ += t;
+        break;
+    }
+    return;
+  }
   switch (mode) {
     case ForceMode::Force:
       pendingTorque_ += t;
@@ -178,7 +225,12 @@
 }
 
 void RigidBody::sleep() {
-  if (!inWorld_) return;
+  if (!inWorld_) {
+    // Nothing to put to sleep, but the body must not come back with the motion it had.
+    savedVelocity_ = Vec3(0.0f);
+    savedAngular_ = Vec3(0.0f);
+    return;
+  }
   // Cleared first, so that a later wake does not resume the old motion.
   body_->setLinearVelocity(btVector3(0, 0, 0));
   body_->setAngularVelocity(btVector3(0, 0, 0));
